Several cases for the World, Mud and Affect script libraries check only one side of a rule, so a library that broke the other side would still pass. Cover the missing sides: two affect lists in one script stay separate, a sum with under a hundred silver reads the same whether or not carrying is asked for, a mobile's name agrees with the grammar in all six cases, a removed mobile is no longer found, an area's hidden flag alone decides whether its objects can be drawn, and a room filter spares rooms without the named flag.

The checks I am looking at are correct as they stand, but several of them would also pass with a library that is wrong in a simple way. A draw that gives nil does not say why it gives nil, and a filter tried only on a room that carries the flag does not show that other rooms get through. For each such rule I want the opposite case next to the existing one, with expectations that follow from what the tests already establish.

The clearest example is the random object name. The present test sets bit 0x200 on the "Hidden" area, puts the only potion there and expects `World.get_random_obj_name('potion')` to read "nil". A library that never offered potions at all would give the same answer. The nil is attributed to the flag only in a comment, and nothing in the test separates the flag from the item type.

I therefore keep that check and then clear the flag. The potion's short description is "зель|е|я|ю|е|ем|е", and its first ending is "е", so the same call must now answer "зелье". After that I set the flag on `world.city`, where the wand 3200 lives, and expect 'wand' to change from "жезл" to "nil". Each type then gives both answers, and the flag is the only thing that differs between them. `mem.h` names the bit `AREA_HIDDEN` with the value 0x200, so I use the constant instead of the bare number.

The room filter has a similar gap. The rows with "arena" and "safe arena" are tried on a ring flagged `ROOM_ARENA | ROOM_LAW`, and both expect the temple. If any non-empty filter with a room flag in it refused every room, those two rows would still pass. The "law" row does expect the ring, but its comment explains that the word names an area flag first, so it says little about room flags.

The new rows put "arena" against a ring with no flags and against one with only `ROOM_SAFE`, and both expect the ring. The word "safe" on the arena ring also expects the ring, because that room is not safe. In the other direction, "arena safe" on a ring with `ROOM_ARENA` expects the temple, which shows that the order of the words does not matter. I leave out a row for "safe" alone on a safe room. That result depends on whether the word is also an area flag, which still has to be checked.

Solitary and private rooms are refused with an empty filter in the present rows, but a filter that replaced the fixed flags instead of adding to them would go unnoticed there. Two rows with "arena" on `ROOM_SOLITARY` and on `ROOM_PRIVATE` cover that. Neither ring carries the arena flag, so only the fixed flags can send the draw to the temple. The flags are assigned afresh for every case, so the place of the rows in the table has no effect on the others.

For names, the present comparisons take the wolf in cases '2' and '1' and the torch in case '4'. Mobiles are therefore never asked for cases 3 to 6, and a wrong mapping there would pass. I loop from '1' to '6', take the expected form from `gram_string` as the neighbouring checks do, and ask `World.adj_name(5000, ...)` twice for each case. For '3' the script passes the number 3 and then the string '3', and both answers must equal the same form. The form is copied into a `std::string`, so reusing the `expected` buffer is harmless.

The wolf is removed with `remove_char_from_world`, and the comment there says that the script still holds it in `kept` although the handle is dead. Right after that point the test goes on to refusals, so nothing asks the finders whether they have forgotten the wolf. A finder that still returned a removed character would give scripts a stale record, which is a much worse fault than a bad error text. This is the natural place to ask, because the wolf has just gone.

I query it by its Russian word, by 'big WOLF' and by the number 5000, and I also read `kept` itself. All four must come back as null through the existing `found` helper. The helper already takes an expression and returns the record behind it, so it needs no change. I put this before the refusals so that a failure points at the removal and not at a later message.

The money texts are compared with `money_text` for 3 and 50 and for 1 and 250, so the sums behind them have more than a hundred silver. With 2 and 30 there is nothing to carry. The expected text is `money_text` of 2 and 30 whether the third argument is left out, true or false. Under the present lines nobody asks for that sum. With the new ones, a library that treated a small silver part differently in one of the three forms would fail.

The affect test above `MudAnswers` ends with two handles, `a` and `b`, both dead and both ignored by `World.destroy_affect`. It probably works on a single list throughout, so storage shared between lists would not show. I add a separate test with two lists of the same skill, one with a single apply and level 20, the other with two applies and level 30. The skill is deliberately the same, since a mix-up keyed by skill would then surface as well.

In that test I assign the levels after the applies, so the expectations rest on assignment reaching every record and not on what a new record copies. Destroying `a` must leave `c` with the same `AFFECT_LIST`, both its records and level 30. The script destroys `c` at the end, and I check that its handle then dies too. Keeping this apart from the existing test avoids tangling its list with a second one.

Most of the new checks want the text of one expression. Writing a chunk that assigns `v`, checking its error and then reading the global takes two statements each time, as the object name test does now. I add a small fixture helper, `answer`, that does this and returns the error text if the chunk fails. A failed chunk then cannot match an expected value, and the message shows up in the comparison. The two statements in the object name test become one without losing either check.

I considered folding all this into the existing tables, but the object name and the removed wolf depend on state that changes between two questions, so a table of independent rows does not fit them. Only the room filter suits rows, and there I use them. No library behaviour changes. If one of these checks fails, the fault is either in the library or in a reading of the rule that the present tests already suggest, and both are worth knowing.

@@ -89,6 +89,13 @@
         lua_settop(L, 0);
         return text;
     }
+    // The value of one expression as text, "nil" for nil. A chunk that fails gives its error
+    // instead, which matches no expected value and shows up in the failed comparison.
+    static std::string answer(const std::string& expression)
+    {
+        const std::string error = run("v = " + expression);
+        return error.empty() ? global_text("v") : error;
+    }
     // Null stands for a missing global, a value of another type and a handle whose record is gone.
     // luaL_testudata is used because it answers null on a wrong type instead of raising an error
     // outside a protected call. The handle may still be read after the stack is cleared, since the
@@ -185,6 +192,37 @@
     EXPECT_EQ(run("World.destroy_affect(b) World.destroy_affect(a)"), "") << "dead handles are ignored";
 }
 
+// Two lists of the same skill share nothing: applies, assignments and the destruction stay with
+// the list they were meant for.
+TEST_F(WorldLibTest, AffectListsAreIndependent)
+{
+    // The levels come after the applies, so they reach every record by assignment.
+    ASSERT_EQ(run("a = World.create_affect() c = World.create_affect()\n"
+                  "a.skill = 'armor' c.skill = 'armor'\n"
+                  "a.add_apply('Str', 2)\n"
+                  "c.add_apply('Dex', 1) c.add_apply('Str', 3)\n"
+                  "a.level = 20 c.level = 30"),
+              "");
+    AFFECT_LIST* first = global_affect("a");
+    AFFECT_LIST* second = global_affect("c");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*first)[0].level, 20);
+    for (const AFFECT& af : *second)
+        EXPECT_EQ(af.level, 30);
+
+    ASSERT_EQ(run("World.destroy_affect(a)"), "");
+    EXPECT_EQ(global_affect("a"), nullptr);
+    ASSERT_EQ(global_affect("c"), second) << "the other list lives on";
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(answer("c.level"), "30");
+    EXPECT_EQ(run("World.destroy_affect(c)"), "");
+    EXPECT_EQ(global_affect("c"), nullptr);
+}
+
 TEST_F(WorldLibTest, MudAnswers)
 {
     // The expected texts come from money_text itself, so the cases check the amounts handed to it
@@ -193,6 +231,11 @@
     char three_fifty[GRAM_TEXT_SIZE], one_250[GRAM_TEXT_SIZE];
     money_text(three_fifty, '1', 3, 50);
     money_text(one_250, '1', 1, 250);
+    // 30 is under a hundred: there is nothing to carry, so the third argument makes no difference.
+    char two_30[GRAM_TEXT_SIZE];
+    money_text(two_30, '1', 2, 30);
+    for (const char* carry : {"", ", true", ", false"})
+        EXPECT_EQ(answer(std::string("Mud.money_to_text(2, 30") + carry + ")"), two_30) << carry;
     ScopedValue<int> countdown(reboot_countdown, 4320);
     // The table sizes use named keys, which Lua's # operator does not count, and one table loses a
     // key to show that removed entries are left out. The range 4 to 4 has a single answer, so no
@@ -309,6 +352,13 @@
     EXPECT_EQ(global_text("loud"),
               std::string("{Y") + gram_string(expected, world.wolf_proto->short_descr, '1') + "{x");
     EXPECT_EQ(global_text("thing"), gram_string(expected, world.torch_proto->short_descr, '4'));
+    // All six cases agree with the grammar, whether given as a number or as a string.
+    for (char needcase = '1'; needcase <= '6'; ++needcase) {
+        const std::string form = gram_string(expected, world.wolf_proto->short_descr, needcase);
+        const std::string digit(1, needcase);
+        EXPECT_EQ(answer("World.adj_name(5000, " + digit + ")"), form) << needcase;
+        EXPECT_EQ(answer("World.adj_name(5000, '" + digit + "')"), form) << needcase;
+    }
 
     ASSERT_EQ(run("function keep(ch) kept = ch end"), "");
     Vector<ScriptValue> args;
@@ -317,6 +367,10 @@
     // The script still holds the wolf in kept, but the handle is now dead. The first refusal below
     // depends on this: a dead character is a bad parameter, while a table is a type error.
     remove_char_from_world(wolf);
+    // No finder answers the wolf any more, by either name or by number.
+    for (const char* expression :
+         {"World.get_char('волчица')", "World.get_char('big WOLF')", "World.get_char(5000)", "kept"})
+        EXPECT_EQ(found(expression), nullptr) << expression;
     // 3013 is an object's number, so it fails when looked up as a mobile, and 5000 fails the other
     // way round. The case 12 is refused because it has two characters as text.
     const struct {
@@ -342,16 +396,24 @@
     // here, so the nominative is the bare stem.
     world.add_obj_proto(world.city, 3200, ITEM_WAND, "жезл wand", "жезл||а|у||ом|е");
     AREA_DATA* hidden = world.add_area("Hidden", "Тайник", 3300, 3399);
-    // This bit keeps the area's prototypes out of the draw. The potion then cannot be chosen, and
+    // This flag keeps the area's prototypes out of the draw. The potion then cannot be chosen, and
     // a known type with nothing to choose gives nil, unlike an unknown type name, which raises an
     // error.
-    hidden->flags |= 0x200;
+    hidden->flags |= AREA_HIDDEN;
     world.add_obj_proto(hidden, 3300, ITEM_POTION, "зелье potion", "зель|е|я|ю|е|ем|е");
 
-    ASSERT_EQ(run("v = World.get_random_obj_name('wand')"), "");
-    EXPECT_EQ(global_text("v"), "жезл");
-    ASSERT_EQ(run("v = World.get_random_obj_name('potion')"), "");
-    EXPECT_EQ(global_text("v"), "nil");
+    const std::string wand = "World.get_random_obj_name('wand')";
+    const std::string potion = "World.get_random_obj_name('potion')";
+    EXPECT_EQ(answer(wand), "жезл");
+    EXPECT_EQ(answer(potion), "nil");
+
+    // Without the flag the same potion is drawn, so the nil came from the area and not the type.
+    hidden->flags &= ~AREA_HIDDEN;
+    EXPECT_EQ(answer(potion), "зелье");
+    // The flag works the same on the wand's area and leaves the potion's alone.
+    world.city->flags |= AREA_HIDDEN;
+    EXPECT_EQ(answer(wand), "nil");
+    EXPECT_EQ(answer(potion), "зелье");
 }
 
 TEST_F(WorldLibTest, RandomPlayerFavoursTheFirstAndSkipsImmortals)
@@ -416,6 +478,14 @@
         {"", ROOM_ARENA | ROOM_LAW, ring},
         {"arena", ROOM_ARENA | ROOM_LAW, world.temple},
         {"safe arena", ROOM_ARENA | ROOM_LAW, world.temple},
+        {"arena safe", ROOM_ARENA, world.temple},
+        // A filter spares the room that carries none of its flags.
+        {"arena", 0, ring},
+        {"arena", ROOM_SAFE, ring},
+        {"safe", ROOM_ARENA | ROOM_LAW, ring},
+        // The fixed flags still refuse a room that the filter would let through.
+        {"arena", ROOM_SOLITARY, world.temple},
+        {"arena", ROOM_PRIVATE, world.temple},
         // "law" names an area flag first: it does not exclude the room.
         {"law", ROOM_ARENA | ROOM_LAW, ring},
         {"", ROOM_SOLITARY, world.temple},
